The workbench tests use a view that only follows the caption and source replacement. Nothing checks that text the user has typed, but the page has not yet handed over, is picked up before a compile, a save or leaving the folder. Nor do they check that the page hears of a written save, a failed compile, or a changed code position after compile, step, trace, run and reset. A page relying on these notifications could lose typing or show stale state unnoticed. Please cover these cases, including that a refused save is not reported as written.

The `WorkbenchTest` fixture is its own view, but it listens to only part of what a view is told. Its `SourceReplaced` override counts in `replaced` and runs `onReplaced`, and captions are collected in `captions`. `TWorkbench::View` also declares `EditedText`, `Saved`, `Changed` and `CompileFailed`. Each of these has a default body, so a fixture that does not override them compiles and simply never hears them.

`EditedText` matters most, because it is the one call where data flows from the page to the workbench. Its default returns `std::nullopt`, which means that the user changed nothing. The fixture's `Edit` helper is described as replacing the text and marking it modified, so the text is already inside the workbench when an action starts. A real page probably works the other way round: it keeps the typing in its widget and hands it over when asked. If the workbench stopped asking before a save, the old text would be written and no check in the present fixture would notice.

I therefore give the fixture a `typed` member and a `Type` helper that fills it and sets the modified flag, without passing the text to the workbench. `EditedText` returns `std::exchange(typed, std::nullopt)`, so the text is handed over once and later questions get nothing. This matches the contract of the interface, which gives the text only when it changed since it was last asked for. Both standard headers that this needs, `<optional>` and `<utility>`, go beside `<functional>`.

One alternative is to turn `Edit` into this pending form. I decide against it, because tests that call `Edit` would then exercise a different path, and some may look at the workbench between the edit and the next action. A separate helper leaves those tests as they are and makes the new precondition explicit where it is used. The default of `typed` is empty, so for tests that do not call `Type` the override answers exactly as the base class does.

There is one edge case in the fixture itself. When a file is loaded over typed text, a page shows the loaded text and no longer has the old typing to offer. If `typed` survived that, the next question would bring back text that was already replaced. `SourceReplaced` therefore clears it before it runs `onReplaced`, so a callback also sees the state after the replacement.

The new test for typed text takes the three actions in turn. With the script name set to typed.pss, it compiles a program called old and then types a two-line program called first. After `wb.Compile()` the pending text must be gone, `Engine().ProgramName` must be "first", and `Modified()` must still be true, since compiling does not save. With the present fixture the same situation cannot be expressed: the view answers `std::nullopt`, and the compiled program would stay old.

The same test then types "SCRIPT second; BEGIN END." and saves. The file must hold "SCRIPT second; BEGIN END.\r\n", because the text is stored with CR LF line ends and a final one is supplied. `saved` goes from 0 to 1 and the modified flag clears. Typing the third program and calling `LeaveFolder("x")` must write that one and bring `saved` to 2. I compare the file rather than only the return value, because a save that wrote the stale text would also return true.

For failed compiles a counter alone is too weak. The interface says that the error span and the editor page are set before `CompileFailed` is called, and a page that jumps to the error inside the callback depends on that order. The fixture therefore stores the active page and the span as they stand at that moment. In the test with the missing expression after `x :=`, the span at the end is start 36 and length 1, and the recorded one must equal it. The present checks read `ErrorSpan()` only after the exception has arrived, so they would accept a span that was set too late for the view.

The same reasoning applies to `Changed`. I record the code position at each call instead of counting calls. One action may notify more than once, for instance if a compile includes a reset, and I do not want to fix that number. What a page needs is that the last notification comes when the position is final. The test therefore clears the list before each action, requires at least one entry, and compares the last entry with the expected position.

For `kSteps` the expected positions are -1 after the compile, 2 and 3 after two line steps, and still 3 after one traced instruction. With a breakpoint on line 4, the run gives 4, and the reset gives -1 again. A failed compile must also notify, because the list of warnings and the debug page change with it. There I check only that a notification came, since the position after a failure is not what this test is about.

Two existing tests gain a check each. In the test with the character that Shift JIS cannot hold, the first save is refused and the second one writes the file, so `saved` must be exactly 1 at the end. A notification from the refused save would make it 2, and a page would then clear its own modified flag for text that is not on disk. In the fetch test, the compile error is raised through `app.ExecAction()` and not by a direct call. One entry in `failures` shows that the view is told on that path too.

No existing check changes or goes away. The new expectations rest on the contract in the comments of the view interface and on behaviour that neighbouring tests already pin down. The point that deserves attention when the tests are first built is whether `LeaveFolder` itself asks for pending text. Its contract of writing unsaved changes, also at exit, says that it should, and a failure there would mean lost typing rather than a wrong test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/fs.h"
 #include "script/tables.h"
@@ -140,7 +142,20 @@
   void CaptionChanged() override { captions.push_back(SjisToUtf8(wb.Caption())); }
   void SourceReplaced() override {
     ++replaced;
+    typed.reset();  // the loaded text takes the place of what was typed
     if (onReplaced) onReplaced();
+  }
+  // Hands the typed text over once, then nothing until the next Type.
+  std::optional<std::string> EditedText() override { return std::exchange(typed, std::nullopt); }
+  void Saved() override { ++saved; }
+  // Changed and CompileFailed record what the page could read at that moment.
+  void Changed() override { changedAt.push_back(wb.CodePosition()); }
+  void CompileFailed() override { failures.push_back({wb.ActivePage(), wb.ErrorSpan()}); }
+  // Leaves typed text in the view, as a page does until the workbench asks for it; only the
+  // modified flag is passed on at once.
+  void Type(const std::string& utf8) {
+    typed = utf8;
+    wb.SetModified(true);
   }
   // Reads a script from the libraries folder and converts it to UTF-8 for comparison.
   std::string File(const std::string& name) { return SjisToUtf8(FileText(Libs() + name)); }
@@ -165,6 +180,14 @@
   std::vector<std::string> captions;
   std::string busyCalls;
   int replaced = 0;
+  int saved = 0;
+  std::optional<std::string> typed;
+  std::vector<int> changedAt;  // the code position at each Changed
+  struct Failure {
+    TWorkbench::Page page;
+    app::EditorSpan span;
+  };
+  std::vector<Failure> failures;
   std::function<void()> onReplaced;
 };
 
@@ -216,6 +239,59 @@
   // The span is the single ';' that follows ":=", with the offset counted in editor characters,
   // not Shift JIS bytes.
   EXPECT_EQ(span.length, 1u);
+  // The view was told once, with the page and the span already set.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].page, TWorkbench::Page::Editor);
+  EXPECT_EQ(failures[0].span, span);
+}
+
+// Text the user typed stays in the view until the workbench asks for it, which it does before it
+// compiles, saves or leaves the folder.
+TEST_F(WorkbenchTest, TypedTextIsTakenFromTheViewBeforeItIsUsed) {
+  Log().Folder.ScriptName = "typed.pss";
+  Compile("SCRIPT old; BEGIN END.");
+  Type("SCRIPT first;\nBEGIN x := 1 END.");
+  wb.Compile();
+  EXPECT_FALSE(typed.has_value());
+  EXPECT_EQ(Engine().ProgramName, "first");
+  // Compiling writes nothing.
+  EXPECT_TRUE(wb.Modified());
+  EXPECT_EQ(saved, 0);
+  Type("SCRIPT second; BEGIN END.");
+  EXPECT_TRUE(wb.Save());
+  EXPECT_EQ(File("typed.pss"), "SCRIPT second; BEGIN END.\r\n");
+  EXPECT_FALSE(wb.Modified());
+  EXPECT_EQ(saved, 1);
+  Type("SCRIPT third; BEGIN END.");
+  EXPECT_TRUE(wb.LeaveFolder("x"));
+  EXPECT_EQ(File("typed.pss"), "SCRIPT third; BEGIN END.\r\n");
+  EXPECT_EQ(saved, 2);
+}
+
+// An action may notify more than once; the last time, the code position is the final one.
+TEST_F(WorkbenchTest, TheViewHearsOfEachActionWithItsCodePosition) {
+  struct Case {
+    std::function<void()> act;
+    int position;
+  };
+  const Case cases[] = {
+      {[&] { Compile(kSteps); }, -1},
+      {[&] { wb.Step(); }, 2},
+      {[&] { wb.Step(); }, 3},
+      {[&] { wb.Trace(); }, 3},  // one instruction, still inside line 3
+      {[&] { wb.ToggleBreakpoint(4); wb.Run(); }, 4},
+      {[&] { wb.Reset(); }, -1},
+  };
+  for (const Case& c : cases) {
+    changedAt.clear();
+    c.act();
+    ASSERT_FALSE(changedAt.empty()) << c.position;
+    EXPECT_EQ(changedAt.back(), c.position);
+  }
+  // A failed compile is a change too.
+  changedAt.clear();
+  EXPECT_THROW(Compile("SCRIPT t; BEGIN x := END."), script::ECompileError);
+  EXPECT_FALSE(changedAt.empty());
 }
 
 // The list under the editor: one row per warning of the last compile, with
@@ -540,6 +616,7 @@
   // Kanji can be written: the file is saved with CR LF line breaks.
   EXPECT_TRUE(wb.Save());
   EXPECT_EQ(File("s.pss"), "SCRIPT s; # 日本\r\nBEGIN END.\r\n");
+  EXPECT_EQ(saved, 1);  // the refused save was not reported as written
   EXPECT_FALSE(wb.Modified());
 }
 
@@ -634,6 +711,7 @@
   EXPECT_EQ(Log().Count(), 1);  // nothing ran
   EXPECT_EQ(wb.ActivePage(), TWorkbench::Page::Editor);
   EXPECT_GT(wb.ErrorSpan().length, 0u);
+  EXPECT_EQ(failures.size(), 1u);  // the view is told on this path too
 }
 
 // Leaving a folder whose edited text does not compile asks first: Yes
